When a position check in the motion tests fails, the report gives only one number: the largest difference over all eight axes. It does not say which axis is off, where the arm stood, or whether the number is a length or an angle, so the failure has to be reproduced to be understood. A failed position comparison should name each axis outside the tolerance, with its actual value, expected value, difference and unit. The tolerances must stay as they are, and -180 must still equal 180 degrees. The comparison should also get tests of its own.

The motion tests judge arrival with Deviation, which walks over the eight axes of two WireAxes values and keeps the largest difference. The calling test then writes EXPECT_LE on that double with a tolerance, usually 1.0. The check itself is sound. What it loses is everything except the magnitude: the index of the axis and the two values that were compared are gone by the time the assertion sees the result.

That matters because the first three axes and the remaining five have different units. A result of 150 is 0.15 mm if it comes from one of the first three axes, and 0.015 degrees if it comes from a rotation. Those two point at different faults: a wrong position suggests the path or a frame offset, while a wrong angle suggests the interpolation of the orientation or the posture. The present report leaves the reader to guess between them.

A concrete input shows this. Suppose the arm should be at Corner, but its second axis reads 149960 instead of 150000 and its sixth reads 300150 instead of 300000. Today Deviation compares 40 with 150, returns 150.0, and the assertion reports that 150 is not at most 1. The error of 40 on the second axis does not appear at all, and nothing says that 150 belongs to a rotation.

I want the comparison to return a testing::AssertionResult. GoogleTest, which the file already uses, accepts such a value in EXPECT_TRUE and prints its message when the check fails. The function, IsNear, takes the position, the expected position and the tolerance. For the input above, its message reads "Y is 149960 instead of 150000, off by 40 um; Rz is 300150 instead of 300000, off by 150 ten thousandths of a degree; allowed: 1".

One alternative is a loop of EXPECT_NEAR over the axes. It would show both values, but it would not handle the full turn for angles, and it would turn one wrong pose into several separate failures. Another is to have Deviation return the index together with the largest difference. That names one axis but still hides the others, and a combined error in position and orientation is useful evidence. Listing every axis beyond the tolerance costs little more.

The arithmetic has to stay exactly as it is. I move it into AxisDeviation, which handles a single axis: the absolute difference for a length, and for an angle the smaller of that difference and its distance from 3600000. The subtraction stays in double, as today, so two 32-bit values far apart cannot overflow. The boundary between lengths and angles remains at index 3 and moves into IsLength, because the message needs the same distinction to choose the unit.

The boundary of the tolerance needs care too. EXPECT_LE accepts a difference equal to the limit, so IsNear must skip an axis when its deviation is less than or equal to the tolerance and report it only above that. Since the largest difference is within the limit exactly when every difference is, checking each axis separately accepts and rejects the same poses as before. No existing check becomes looser or stricter.

The half turn is the case most likely to be damaged by a restructuring. With an expected first rotation of 1800000 and a reading of -1799997, the raw difference is 3599997 and its distance from a full turn is 3. Deviation gives 3.0 for that axis now, and AxisDeviation gives 3.0 as well. The message then says the angle is off by 3, even though the two printed values have opposite signs. That is the useful figure, because the raw difference would suggest a large error where there is hardly any.

I print the values in wire units instead of converting them to millimetres and degrees. The targets in the tests are written as wire integers, so a reader can match the expected value with the constant directly. It also avoids rounding: GoogleTest prints doubles with many digits, so converted fractions would often look ragged, whereas the differences here are whole numbers held in a double and print as such. The axis names X to Rw follow the names that CartesianAxis uses for the eight places of a position.

All the position comparisons should switch over together, including the one in the loop after a clear, which allows 600 units between two samples to rule out a jump. There the expected pose is the previous sample and not a target, so I call the parameter expected and keep the function neutral about what it means. The tick number is still streamed after the assertion, so a jump is reported with its time and the axis on which it happened. With every use converted, Deviation has no purpose left and can go; the file comment that mentions it has to follow.

Taking the position as an argument has a small advantage in these tests. Position on Cell sends a request to the simulated controller and returns the decoded reply, so asking again just to build a message would mean another exchange. IsNear receives the value once and uses it for both the decision and the text, which means the report describes exactly the pose that was judged.

A helper that decides whether other tests pass deserves direct tests, because an error that makes it too lenient would hide quietly behind passing motion tests. The first test shifts each axis of Home by 5 in both directions and expects success at a tolerance of 5 and failure at 4. That pins the inclusive boundary and shows that none of the eight axes is left out. For the fourth axis, a shift up from 1800000 gives 1800005, which still differs by 5, so no axis needs special treatment.

The second test covers the full turn. A first rotation of -1800000 must match Home with a tolerance of 0, and -1799997 must pass at 3 and fail at 2. A length that is off by 3600000 must still fail, because the modulo rule applies to angles only. Without that last check, applying the rule to all axes by mistake would go unnoticed.

The third test fixes the message. It moves X by 1, which is within the tolerance and must not appear, and it moves Y, Rx and Rz beyond the tolerance, with Rx crossing the half turn. It compares the entire text, since the text is the point of the change, and it expects an empty message for a matching pose. None of these tests needs a Cell, so they depend on neither the clock nor the motion, and the only header to add is the one for std::array, which holds the axis names.

@@ -4,8 +4,10 @@
  * cover how exactly joint, line and arc moves end in base and user frames, and the shape and speed
  * of the path. They also cover the 24-step target buffer, halting and resuming under stop, hold,
  * servo, alarm and mode changes, clearing mid-move, several groups moving at once, and the codes
- * returned for refused commands. Positions are compared with Deviation in wire units.
+ * returned for refused commands. Positions are compared with IsNear in wire units; a failure names
+ * the axes that are off. The PoseComparison tests check IsNear itself.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,21 +33,86 @@
 constexpr WireAxes Corner{700000, 150000, 800000, 1800000, 0, 300000, 0, 0};
 constexpr WireAxes Opposite{600000, -150000, 800000, 1800000, 100000, 0, 0, 0};
 
-/// The difference of two poses, in micrometres and ten thousandths of a degree; -180 equals 180 degrees.
-double Deviation(WireAxes const& a, WireAxes const& b) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double const difference = std::abs(static_cast<double>(a[i]) - b[i]);
-        // Axes from the fourth on are compared modulo a full turn: 1800000 against -1800000 gives
-        // a raw difference of 3600000 and a deviation of 0.
-        largest = std::max(largest, i < 3 ? difference : std::min(difference, std::abs(difference - 3600000.0)));
-    }
-    return largest;
+/// The names of the axes of a pose, for the messages of IsNear.
+constexpr std::array<char const*, 8> AxisNames{"X", "Y", "Z", "Rx", "Ry", "Rz", "Re", "Rw"};
+
+/// The first three axes of a pose are in micrometres, the others in ten thousandths of a degree.
+constexpr bool IsLength(std::size_t axis) {
+    return axis < 3;
+}
+
+/// The difference of two values of an axis, in the unit of the axis; -180 equals 180 degrees.
+double AxisDeviation(std::size_t axis, std::int32_t a, std::int32_t b) {
+    double const difference = std::abs(static_cast<double>(a) - b);
+    // Angles are compared modulo a full turn: 1800000 against -1800000 gives a raw difference of
+    // 3600000 and a deviation of 0.
+    return IsLength(axis) ? difference : std::min(difference, std::abs(difference - 3600000.0));
+}
+
+/// Succeeds if no axis deviates by more than `tolerance`; otherwise the message names each axis that does.
+testing::AssertionResult IsNear(WireAxes const& at, WireAxes const& expected, double tolerance) {
+    auto failure = testing::AssertionFailure();
+    bool isNear = true;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        double const deviation = AxisDeviation(i, at[i], expected[i]);
+        if (deviation <= tolerance) {
+            continue;
+        }
+        failure << AxisNames[i] << " is " << at[i] << " instead of " << expected[i] << ", off by " << deviation
+                << (IsLength(i) ? " um; " : " ten thousandths of a degree; ");
+        isNear = false;
+    }
+    if (isNear) {
+        return testing::AssertionSuccess();
+    }
+    failure << "allowed: " << tolerance;
+    return failure;
 }
 
 void SetSpeed(Cell& cell, std::int32_t joint, std::int32_t linear) {
     // A failed ASSERT in a void helper returns only from the helper, so the calling test goes on.
     ASSERT_EQ(cell.Send(CommandNumber::MotionSetSpeed, SetSpeedMsg{{}, {joint, linear, 0}}), 0);
+}
+
+TEST(PoseComparison, AllowsTheToleranceOnEveryAxis) {
+    for (std::size_t i = 0; i < Home.size(); ++i) {
+        for (std::int32_t const shift : {-5, 5}) {
+            WireAxes moved = Home;
+            moved[i] += shift;
+            EXPECT_TRUE(IsNear(moved, Home, 5.0)) << AxisNames[i] << " by " << shift;
+            EXPECT_FALSE(IsNear(moved, Home, 4.0)) << AxisNames[i] << " by " << shift;
+        }
+    }
+}
+
+TEST(PoseComparison, IgnoresAFullTurnOfAnglesOnly) {
+    WireAxes turned = Home;
+    turned[3] = -1800000;
+    EXPECT_TRUE(IsNear(turned, Home, 0.0));
+    // 3 units beyond the half turn, counted the short way round.
+    turned[3] = -1799997;
+    EXPECT_TRUE(IsNear(turned, Home, 3.0));
+    EXPECT_FALSE(IsNear(turned, Home, 2.0));
+    // The same number on a length is 3.6 m, not a turn.
+    WireAxes moved = Home;
+    moved[0] += 3600000;
+    EXPECT_FALSE(IsNear(moved, Home, 1.0));
+}
+
+TEST(PoseComparison, NamesEachAxisThatIsOff) {
+    WireAxes at = Corner;
+    at[0] += 1; // within the tolerance, so not named
+    at[1] -= 40;
+    at[3] = -1799997;
+    at[5] += 150;
+    auto const result = IsNear(at, Corner, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Y is 149960 instead of 150000, off by 40 um; "
+                 "Rx is -1799997 instead of 1800000, off by 3 ten thousandths of a degree; "
+                 "Rz is 300150 instead of 300000, off by 150 ten thousandths of a degree; "
+                 "allowed: 1");
+    EXPECT_STREQ(IsNear(Corner, Corner, 1.0).message(), "");
 }
 
 TEST(Motion, EndsExactlyWhateverTheInterpolationAndFrames) {
@@ -68,7 +135,7 @@
         ASSERT_EQ(cell.SendTarget(Joint, Home), 0);
         ASSERT_EQ(cell.SendTarget(type, Corner, Opposite), 0);
         cell.Advance(30.0);
-        EXPECT_LE(Deviation(cell.Position().axes, Corner), 1.0);
+        EXPECT_TRUE(IsNear(cell.Position().axes, Corner, 1.0));
 
         ASSERT_EQ(cell.Send(CommandNumber::MotionSetTool, SetToolMsg{{}, 2}), 0);
         ASSERT_EQ(cell.SetCoordinates(UAPICoordType::UAPIUser, 3), 0);
@@ -76,7 +143,7 @@
         cell.Advance(30.0);
         // Read back with selector 4 and tool 2, the position is compared with inUser exactly as it
         // was sent.
-        EXPECT_LE(Deviation(cell.Position(4, 2).axes, inUser), 1.0);
+        EXPECT_TRUE(IsNear(cell.Position(4, 2).axes, inUser, 1.0));
         EXPECT_EQ(cell.Position(4, 2).userCoordinateNumber, 2);
     }
 }
@@ -119,7 +186,7 @@
     EXPECT_EQ(cell.Progress(), 2.0);
     // The arc's highest point must reach top's z of 1200 mm.
     EXPECT_NEAR(highest, 1200000, 5);
-    EXPECT_LE(Deviation(last, Home), 1.0);
+    EXPECT_TRUE(IsNear(last, Home, 1.0));
 }
 
 TEST(Motion, ProgressErrorAndTorqueFollowTheMove) {
@@ -245,7 +312,7 @@
         EXPECT_EQ(cell.SendTarget(Line, end), needsStart && meanwhile != 0 ? 65519 : 0);
         EXPECT_EQ(cell.Start(), 0);
         cell.Advance(20.0);
-        EXPECT_LE(Deviation(cell.Position().axes, end), 1.0);
+        EXPECT_TRUE(IsNear(cell.Position().axes, end, 1.0));
         side = -side;
     }
 }
@@ -266,10 +333,10 @@
     for (int tick = 0; tick < 1000; ++tick) {
         cell.Advance(0.005);
         auto const at = cell.Position().axes;
-        EXPECT_LE(Deviation(at, last), 600.0) << tick; // no jump: 100 mm/s
+        EXPECT_TRUE(IsNear(at, last, 600.0)) << tick; // no jump: 100 mm/s
         last = at;
     }
-    EXPECT_LE(Deviation(last, Home), 1.0);
+    EXPECT_TRUE(IsNear(last, Home, 1.0));
     // Only the Home target counts after the clear, so progress ends at 1.
     EXPECT_EQ(cell.Progress(), 1.0);
     ASSERT_EQ(cell.SendTarget(Line, away), 0);
@@ -283,7 +350,7 @@
     });
     EXPECT_EQ(cell.SendTarget(Line, Corner), 0) << "a cleared trajectory is no longer interrupted";
     cell.Advance(20.0);
-    EXPECT_LE(Deviation(cell.Position().axes, Corner), 1.0);
+    EXPECT_TRUE(IsNear(cell.Position().axes, Corner, 1.0));
 }
 
 TEST(Motion, FourGroupsStartTogetherAndTheBaseCarriesTheArm) {
@@ -313,7 +380,7 @@
         EXPECT_LT(cell.Progress(slot), 1.0) << slot;
     }
     cell.Advance(60.0);
-    EXPECT_LE(Deviation(cell.Position().axes, step.targets[0].axes), 1.0);
+    EXPECT_TRUE(IsNear(cell.Position().axes, step.targets[0].axes, 1.0));
     EXPECT_EQ(cell.Position(1).axes[0], 790000); // in robot coordinates
     EXPECT_EQ(cell.Position(0, 0, ControlGroupId::B1).axes[0], 1500000);
     EXPECT_EQ(cell.Position(0, 0, ControlGroupId::S1).axes, step.targets[2].axes);
@@ -339,7 +406,7 @@
     ASSERT_EQ(cell.Send(CommandNumber::MotionSetConfig, RobotConfigMsg{{}, 4}), 0);
     ASSERT_EQ(cell.SendTarget(Joint, Home), 0);
     cell.Advance(60.0);
-    EXPECT_LE(Deviation(cell.Position().axes, Home), 1.0);
+    EXPECT_TRUE(IsNear(cell.Position().axes, Home, 1.0));
     EXPECT_EQ(cell.Position().figure, 4U);
 }
 
